When a text file or note is decoded, a U+FEFF character that belongs to the text can vanish. This happens to one that directly follows a stray non-UTF-8 byte, and to one that directly follows the byte-order mark in a UTF-16 text, or in a UTF-8 text that also contains a stray byte. Elsewhere the same character is kept, so one bad byte changes how the valid text around it reads. Only the single mark at the very start should be dropped; every later U+FEFF should come through as text. Nothing else about decoding should change.

The rule for a byte-order mark is that it sits at the very start of the file and is no part of the text. U+FEFF is also an ordinary, if invisible, character, and in UTF-8 it has the same three bytes as the mark, EF BB BF. So position alone tells the two apart: the first occurrence at offset zero is a mark, and any later one is text. The present code follows this rule on some paths and breaks it on others.

The clearest break is in the run-by-run part of `decodeMostlyUtf8`. When the text is not valid UTF-8 as a whole, the function collects valid stretches and hands each one to `QString::fromUtf8` in the `flush` lambda. `QString::fromUtf8` treats its input as a complete text and skips a leading EF BB BF. That is right for a whole file, but here the input is a slice from the middle of one. If a slice happens to begin with U+FEFF, the character is dropped without any sign of it.

A slice begins right after a stray byte, so a concrete case is the bytes 61 E9 EF BB BF 62. The E9 is not followed by a continuation byte, so it stands alone and reads as é in Windows-1252. The first run is "a", and the second run is EF BB BF 62, which `QString::fromUtf8` turns into just "b". The result is the three characters a, é, b. With the new code the second run keeps its first character, and the result is the four characters a, é, U+FEFF, b.

If the é in that text is written as valid UTF-8, C3 A9, the strict reading succeeds and the U+FEFF is kept, because it is not at the start of what the decoder sees. So the loss is caused by the stray byte in front of the character, although the character itself is perfectly valid. The purpose of reading run by run is that a bad byte affects only itself, and this breaks that promise.

The second break comes straight after a real mark. The run loop starts at offset 3 when the bytes begin with EF BB BF, and `runStart` takes the same value, so the mark is already skipped. If the text proper then begins with U+FEFF, the first run starts with it, and `QString::fromUtf8` takes off what it believes to be a mark. Two are gone where only one was a mark. The strict reading gives the whole array to one decoder, which removes only the first, so the two UTF-8 readings disagree about where the same text begins.

The UTF-16 branch has the same fault by a different route. It cuts the two mark bytes off with `sliced(2)` and then uses a `QStringDecoder` whose only flag is `Stateless`. Without `ConvertInitialBom`, such a decoder strips an initial U+FEFF from whatever it is given. For FF FE FF FE 41 00 the slice removes the mark, the decoder removes the character behind it, and the text is "A". The new code gives U+FEFF followed by A.

All three cases have one cause: the mark is handled twice, once by our own offsets and once more by Qt. I want exactly one place to take it off, and every decoder after that to leave U+FEFF alone. A small `Mark` enum with `markOf` says which mark the bytes carry, and `withoutMark` returns a view past it, three bytes on for UTF-8 and two for UTF-16. From then on the code works with that view.

For the decoding itself, Qt already has the right switch. `QStringDecoder::Flag::ConvertInitialBom` makes the decoder treat an initial U+FEFF as a character. I put it together with `Stateless` in one helper, `decodeUnmarked`, which the strict reading, the runs and the UTF-16 branch all use. The flag is only correct for bytes whose mark is already off, and the helper's name and comment should say so.

A smaller remedy would be to test in `flush` whether the run starts with EF BB BF and append the character by hand. That would mend the runs but leave the UTF-16 branch wrong, and it would add a third piece of mark handling to compensate for the second. Decoding UTF-8 by hand would avoid the flag too, but it would repeat work that Qt does well. Setting the flag is the plainer way to say what is meant.

The helper has to report errors without deciding what they mean. The strict reading needs `hasError()` to fall back to the runs, while the UTF-16 branch does not look at it today and only refuses a text that contains a zero character. If the helper returned nothing on an error, malformed UTF-16 could start being refused, which is not wanted here. So it returns the text together with a `valid` flag; `strictUtf8` checks the flag and the UTF-16 branch ignores it, as it does now.

`strictUtf8` changes its parameter to a `QByteArrayView` of the bytes after the mark. It already keeps a second U+FEFF today, so this is not a fix in itself. It does mean that the strict reading and the run loop get the same bytes and cannot drift apart again over where the text starts. `decode` calls it with a whole `QByteArray`, which converts to a view implicitly, and at that point the array is known to carry no mark.

In the run loop, `data` and `size` now have to come from the view as well, and `at` starts at 0 instead of 3 for a marked file. All offsets are then relative to the same view, including the slice that `flush` takes. Mixing the two bases would be the easy mistake, so I derive everything from `body`. The view points into `bytes`, which outlives the function's work. The zero-byte check stays on `bytes`, since no mark contains a zero byte. `decode` can ask `markOf` whether there is any mark, which covers the same three prefixes as its present condition.

For callers this matters because the notes and todo stores read through `decodeMostlyUtf8`, and note import goes through `decode`. A character that disappears on reading is probably gone for good once the document is saved again, and in a comparison with the stored version it would look like a change that nobody made. Signatures stay the same, and a text with no U+FEFF behind a stray byte or a mark reads as before.

A test should pin 61 E9 EF BB BF 62 as four characters, and the doubled mark in all three encodings. For UTF-8 that needs both EF BB BF EF BB BF 41 and the same bytes with a stray FF at the end, so that the strict reading and the runs are both covered and agree that one U+FEFF remains. For UTF-16 it needs both byte orders. A file holding only a mark should still give empty text, and a single mark before ordinary text should still leave no U+FEFF behind.

@@ -29,6 +29,53 @@
 }
 
 namespace {
+
+// The byte-order mark a file starts with. Only those first bytes are a mark:
+// a U+FEFF anywhere after them is a character of the text (an invisible
+// no-break space) and is read like any other.
+enum class Mark { none, utf8, utf16LittleEndian, utf16BigEndian };
+
+Mark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::utf16BigEndian;
+    return Mark::none;
+}
+
+// The bytes of the text itself, after the mark. The one place a mark is
+// taken off.
+QByteArrayView withoutMark(const QByteArray& bytes, Mark mark)
+{
+    const QByteArrayView all(bytes);
+    switch (mark) {
+    case Mark::none: break;
+    case Mark::utf8: return all.sliced(3);
+    case Mark::utf16LittleEndian:
+    case Mark::utf16BigEndian: return all.sliced(2);
+    }
+    return all;
+}
+
+struct Decoded {
+    QString text;
+    // Whether the decoder met no malformed sequence.
+    bool valid = true;
+};
+
+// Decodes bytes whose mark is already off, or a stretch from the middle of a
+// text. Left to itself Qt takes a U+FEFF at the start of what it is given
+// for a mark and drops it; here it is part of the text and stays.
+Decoded decodeUnmarked(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
+}
 
 // The length of the valid UTF-8 sequence at `at` (no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0 when the byte starts none.
@@ -62,44 +109,43 @@
     return length;
 }
 
-// The bytes as UTF-8 when every sequence is valid (a leading byte-order
-// mark is no part of the text), else nothing.
-std::optional<QString> strictUtf8(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+// The bytes, any byte-order mark already taken off, as UTF-8 when every
+// sequence is valid, else nothing.
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    const Decoded utf8 = decodeUnmarked(QStringDecoder::Utf8, bytes);
+    if (!utf8.valid)
         return std::nullopt;
-    return text;
+    return utf8.text;
 }
 
 } // namespace
 
 std::optional<QString> decodeMostlyUtf8(const QByteArray& bytes)
 {
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    const Mark mark = markOf(bytes);
+    const QByteArrayView body = withoutMark(bytes, mark);
+    if (mark == Mark::utf16LittleEndian || mark == Mark::utf16BigEndian) {
+        const auto encoding = mark == Mark::utf16LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        const QString text = decodeUnmarked(encoding, body).text;
         if (text.contains(QChar(0)))
             return std::nullopt;
         return text;
     }
     if (bytes.contains('\0'))
         return std::nullopt;
-    if (std::optional<QString> text = strictUtf8(bytes))
+    if (std::optional<QString> text = strictUtf8(body))
         return text;
     // Run by run: valid stretches as UTF-8, each stray byte as Windows-1252.
     QString text;
-    text.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    text.reserve(body.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(body.constData());
+    const qsizetype size = body.size();
+    qsizetype at = 0;
     qsizetype runStart = at;
     const auto flush = [&](qsizetype end) {
         if (end > runStart)
-            text += QString::fromUtf8(bytes.constData() + runStart, end - runStart);
+            text += decodeUnmarked(QStringDecoder::Utf8, body.sliced(runStart, end - runStart)).text;
     };
     while (at < size) {
         if (data[at] < 0x80) {
@@ -123,7 +169,7 @@
 {
     // A byte-order mark names the encoding: UTF-16 as such, and UTF-8 read
     // as the rest of the text allows (a stray byte alone as Windows-1252).
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF"))
+    if (markOf(bytes) != Mark::none)
         return decodeMostlyUtf8(bytes);
     if (bytes.contains('\0'))
         return std::nullopt;
